The statistics page tests barely look at what a player's row says. The expected text for a row is only playerid and teamid, so a wrong tackle or try count would go unnoticed, and so would a summary with the wrong opponents. Check each listed player's summary against the match settings, and his carries, runningmeters, tackles, passes, tries and points columns against that summary. The team file's runningmeters should match the team's players, and the player file should be complete when the team file cannot be created. One run's summary must not be able to satisfy the next test.

The dummy-run test builds one expected text per listed player, and that text is playerid, a comma, teamid and a comma. From the summary it reads only startinglineupindex in that loop. Anything compared with such a text can confirm who a row belongs to, but not what the row says about him. The counts, which are the reason for a statistics file, are not part of the expectation at all.

Take a player with playerid 501 in team 12 whose summary holds 7 tackles. The expected text is "501,12,". A row that begins that way and prints 9 under tackles agrees with this text just as well as a correct row does. With the new check, the field under tackles is "9" while the summary gives "7", so the test fails and prints the row.

The summary is documented as holding the counts of the statistics row under the row's column names. That makes it the right thing to compare with, because I need no figures typed in by hand and the test keeps working if the example input changes. I look columns up by name with ColumnIndex rather than by position. A literal position would say little to a reader, and ColumnIndex already reports a column that the header does not have.

I compare six columns: carries, runningmeters, tackles, passes, tries and points. They cover running, defence, handling and scoring, and a shifted or swapped field among them shows up as soon as the values involved differ. In a dummy run many counts are probably small or zero, so these comparisons are weaker than they would be after a full match. They still require a whole number in the right place, and they cost no additional run beyond the one this test makes.

Comparing the file with the summary alone would leave a gap: both could describe the wrong man. So the same test also ties the summary to the match settings. The playerid and teamid must be those of the squad slot, OppTeamId must be the teamid of the other side, and OppTeamRating must be the other side's TeamRating. Age must be what AgeFromAppearance gives for the squad entry's appearance. The other side is simply team 3 - t, which gives 2 for team 1 and 1 for team 2.

The walk over both squads that skips playerid 0 is written out inside the dummy-run test. The new checks need the same walk in three more places, and four copies of the skip rule could drift apart. I move it into one helper, ListedSlots, which returns team and slot pairs, team 1 before team 2. If slot 3 of team 1 is empty, the old loop passes over it with continue and the helper leaves it out, so the expected texts come out identical and in the same order. The startinglineupindex check stays, and so does the requirement of at least 30 rows.

The helper also gives each row its slot. Row i + 1 belongs to the i-th listed place, because line 0 is the header. The new test first requires that the number of lines equals the number of listed places plus one. A missing row therefore stops the test instead of pairing players with their neighbours' rows. It also asks for at least 30 listed places, so that an empty squad list cannot make the loop pass without checking anything.

MatchSummary is a global, and SetUp resets only the frame steps. When several tests run in one process on the same input, the summary left by an earlier run has the right ids and names for the next one. A run that failed to fill it could then still satisfy the checks. Assigning a value-initialised TMatchSummary in SetUp removes that possibility. It should be harmless to the program, since a global of this kind is all zero in a fresh process anyway.

For the team file, the present loop checks teamid, coachid and score. Its runningmeters value is different in kind, since it comes from the player pass rather than from the team's own counting, and it is one of the two figures that the team file takes from that pass. Two players with 310 and 295 metres must give 605 in their team's row. At present a row that says 310 passes this loop, whereas the new check rejects it.

That sum is kept in 16 bits by the program, so the test adds in i16 as well. If a team's total ever reached 40000, both sides would show -25536, and the test would not report a difference that the program documents. I add only listed slots, because the player pass skips the others. Totmin comes from the same pass, but its rule depends on which player is counted last, and I would have to check how the seconds are converted, so I leave it out.

When the team file cannot be created, the test only asks whether the player file exists. A file that holds the header and nothing else satisfies that. I keep the existence check and add the line count: with 40 listed players the file must have 41 lines. This relies on the match settings still being in the store after a failed finish. That is probably so, because the store is cleared for the start of a match, and the test requires a non-empty list so that it would notice otherwise.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A listed squad place: the team, 1 or 2, and the squad slot in it.
+struct ListedSlot {
+  int team;
+  int slot;
+};
+
+// The listed places of both squads, team 1's before team 2's, each in slot order. Empty squad slots,
+// with id 0, are left out.
+std::vector<ListedSlot> ListedSlots() {
+  std::vector<ListedSlot> listed;
+  for (int t = 1; t <= 2; ++t)
+    for (int k = 1; k <= 25; ++k)
+      if (MatchStore.MatchInfo.Team[t].Squad[k].playerid != 0) listed.push_back({t, k});
+  return listed;
+}
+
 // Each test runs the whole program in a fresh RunFolder and reads the CSV files it leaves under
 // output.
 class StatsPagesTest : public ::testing::Test {
@@ -26,6 +42,8 @@
     // Frame-step state is global, so it is reset before each run to keep one run's state out of
     // the next.
     ResetFrameSteps();
+    // The match summary is global too; once cleared, it holds only what this test's run fills in.
+    MatchSummary = TMatchSummary{};
     // An empty file at this path is the only input written; the test names call the resulting run
     // a dummy run.
     run.Write("csvinput/internetinit/dummyOutputOnly.txt", "");
@@ -38,16 +56,13 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], kPlayerStatsHeader);
   std::vector<std::string> expected;
-  for (int t = 1; t <= 2; ++t)
-    for (int k = 1; k <= 25; ++k) {
-      const TSquadPlayer& sq = MatchStore.MatchInfo.Team[t].Squad[k];
-      // Empty squad slots, with id 0, get no row, so the expected rows skip them, in the same
-      // team-then-slot order the file uses.
-      if (sq.playerid == 0) continue;
-      expected.push_back(std::to_string(sq.playerid) + "," + std::to_string(MatchStore.MatchInfo.Team[t].teamid) +
-                         ",");
-      EXPECT_EQ(MatchSummary.Players[t][k].startinglineupindex, k);
-    }
+  // Empty squad slots get no row; ListedSlots skips them and keeps the team-then-slot order the file
+  // uses.
+  for (const ListedSlot& at : ListedSlots()) {
+    const TTeamInfo& team = MatchStore.MatchInfo.Team[at.team];
+    expected.push_back(std::to_string(team.Squad[at.slot].playerid) + "," + std::to_string(team.teamid) + ",");
+    EXPECT_EQ(MatchSummary.Players[at.team][at.slot].startinglineupindex, at.slot);
+  }
   // At least 30 listed players are required, so the row checks below cannot pass on a nearly empty
   // file.
   ASSERT_GE(expected.size(), 30u);
@@ -65,6 +80,37 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST_F(StatsPagesTest, DummyRunRowsCarryTheSummaryOfEachListedPlayer) {
+  ASSERT_EQ(RunProgram(), 0);
+  const std::vector<std::string> lines = run.Lines("output/playerInternet" + FileSuffix + ".csv");
+  const std::vector<ListedSlot> listed = ListedSlots();
+  ASSERT_GE(listed.size(), 30u);
+  ASSERT_EQ(lines.size(), listed.size() + 1);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const int t = listed[i].team;
+    const TSquadPlayer& sq = MatchStore.MatchInfo.Team[t].Squad[listed[i].slot];
+    const TPlayerSummary& p = MatchSummary.Players[t][listed[i].slot];
+    // The summary describes the man in this squad slot and the side he plays against.
+    EXPECT_EQ(p.playerid, sq.playerid);
+    EXPECT_EQ(p.Age, AgeFromAppearance(sq.appearance));
+    EXPECT_EQ(p.teamid, MatchStore.MatchInfo.Team[t].teamid);
+    EXPECT_EQ(p.OppTeamId, MatchStore.MatchInfo.Team[3 - t].teamid);
+    EXPECT_EQ(p.OppTeamRating, MatchSummary.TeamRating[3 - t]);
+    // The row prints the summary's counts under their column names.
+    const std::vector<std::string> row = Split(lines[i + 1]);
+    const auto field = [&](const char* column) {
+      return row.at(static_cast<size_t>(ColumnIndex(lines[0], column)));
+    };
+    EXPECT_EQ(field("carries"), std::to_string(p.carries));
+    EXPECT_EQ(field("runningmeters"), std::to_string(p.runningmeters));
+    EXPECT_EQ(field("tackles"), std::to_string(p.tackles));
+    EXPECT_EQ(field("passes"), std::to_string(p.passes));
+    EXPECT_EQ(field("tries"), std::to_string(p.tries));
+    EXPECT_EQ(field("points"), std::to_string(p.points));
+  }
+}
+
 TEST_F(StatsPagesTest, DummyRunWritesTheTeamFileWithOneRowPerTeam) {
   ASSERT_EQ(RunProgram(), 0);
   const std::string name = "output/teamInternet" + FileSuffix + ".csv";
@@ -79,6 +125,11 @@
     // Field 64 is the last of the 65, so teamid opens each row and coachid closes it.
     EXPECT_EQ(row[64], std::to_string(team.coachid));
     EXPECT_EQ(row[1], std::to_string(MatchSummary.TeamFigures[t].score));
+    // The running metres are the sum over the team's listed players, kept in 16 bits.
+    i16 metres = 0;
+    for (const ListedSlot& at : ListedSlots())
+      if (at.team == t) metres = static_cast<i16>(metres + MatchSummary.Players[t][at.slot].runningmeters);
+    EXPECT_EQ(row.at(static_cast<size_t>(ColumnIndex(lines[0], "runningmeters"))), std::to_string(metres));
   }
   const std::string bytes = run.Read(name);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -95,6 +146,9 @@
   // The player file still exists, so it is written before the team file and survives the later
   // failure.
   EXPECT_TRUE(run.Exists("output/playerInternet_example01.csv"));
+  // It is complete as well: the header and one row per listed player.
+  ASSERT_FALSE(ListedSlots().empty());
+  EXPECT_EQ(run.Lines("output/playerInternet_example01.csv").size(), ListedSlots().size() + 1);
 }
 
 TEST_F(StatsPagesTest, APlayerFileThatCannotBeCreatedFailsTheFinish) {
